In the outline, a drop just below the last entry of an open folder always lands at the end of that folder. When that folder is itself the last entry shown in its parent, no position between rows puts something after it, unless the user first closes it. Let the pointer's horizontal position decide there: in the indentation, the drop should go after the enclosing folder whose level the pointer is under, but never beside the top-level entries. The line between rows should start at the indentation of the level the drop lands in, so users can see which folder receives it.

At present `dropTargetAt` settles a drop between rows from the row and its `RowZone` alone. Below an expanded folder the target is that folder's front. Otherwise the target is `index.parent()`, at `index.row()`, or one past it for `RowZone::Below`. The horizontal part of `position` plays no role in that choice, and `rowHighlight(row, zone)` receives the same `row` whatever the depth of the receiving folder.

That is a real limitation, because the gap below the last entry of an open folder belongs to several levels at once. It is the end of the inner folder, and also the place after that folder in its parent, and so on outwards. Only the innermost meaning can be chosen today. If another entry follows the folder, the upper edge of that entry's row offers the outer place. If the folder is the last one shown in its parent, no row offers it: the lower edge of an open folder means its front, and the lower edge of its last entry means its end.

Take a top-level `bf1942` holding `A`, `B` and an open folder `D`, with `x` and `y` inside `D`, all in archive order. Suppose the cells of `D` and `y` start at 40 and 60 pixels, with an indentation of 20. A drop in the lower edge of `y` at x = 50 gives node `D` and index 2 today, and so does one at x = 200. With the new rule x = 200 still gives `D` and 2, whereas x = 50 gives `bf1942` and index 3, which is after `D`. The line then starts at 40 instead of following the full row.

The pointer's horizontal position is the natural way to choose, because the indentation already shows the levels: left of `y`'s cell, the pointer is under the icon of `D`. I considered giving the lower edge of an open folder the meaning "after it" instead, but the line would then appear above the children while the entry landed below them. Modifier keys would be harder to discover, and `dropTargetAt` receives only a position anyway.

The rule walks outwards one folder at a time, and each step needs three things to hold. The pointer must lie before the cell of the current level, the entry at that level must be the last row of its folder, and the folder must itself have a parent. The second condition matters because a gap followed by a sibling has only one sensible meaning at that level. I compare with `rowCount`, since rows are what the user sees, and leave the translation to an archive position to `insertionPosition`, so a sorted outline is handled as it is now. The third condition keeps the walk from ending beside the top-level entries, which must still refuse drops.

The line has to change together with the target, otherwise two drops at the same height would look alike and land in different folders. I therefore start every line between rows at the cell of the receiving level, including the line below an open folder, which starts one level further in, where its children begin. For that last case I calculate from `indentation()` rather than measuring a child row, because an expanded folder may be empty. I expect `rowHighlight` to take its horizontal extent from the rectangle it is given, which should be confirmed on screen.

In a right-to-left layout the indentation lies on the right, so both the comparison and the start of the line use the right edge there. A drop onto a row, in the middle zone, keeps its target and its full-row highlight. The brief description of `dropTargetAt` in the class declaration speaks of a place in the rows' own folder, and that remains the rule whenever the pointer is not in the indentation.

Tests should send drops to the lower edge of a nested last entry, at its cell's left edge and one pixel before it, and expect the inner folder's end and the place after that folder. Three levels of nesting with the pointer at the far left should end in the outermost folder, not outside it. A last entry directly below a top-level folder should keep its target at any horizontal position, and so should an entry that has a sibling below it. One case in a right-to-left layout would guard the mirrored comparison.

@@ -7,6 +7,35 @@
 #include <QHeaderView>
 
 namespace larkspan {
+
+namespace {
+
+// Where a cell would begin `levels` further in than `cell` (further out for
+// a negative number). Entries are indented from the side reading starts at.
+QRect cellAtLevel(const QTreeView& view, const QRect& cell, int levels)
+{
+    const int shift = levels * view.indentation();
+    return view.isRightToLeft() ? cell.adjusted(0, 0, -shift, 0) : cell.adjusted(shift, 0, 0, 0);
+}
+
+// Whether the position lies in the space that indents the cell.
+bool isBeforeCell(const QTreeView& view, const QRect& cell, const QPoint& position)
+{
+    return view.isRightToLeft() ? position.x() > cell.right() : position.x() < cell.left();
+}
+
+// The line above or below a row, starting where the cells of the level
+// dropped into start: it shows which folder takes the drop.
+QRect lineAtLevel(const QTreeView& view, QRect row, const QRect& cell, RowZone zone)
+{
+    if (view.isRightToLeft())
+        row.setRight(cell.right());
+    else
+        row.setLeft(cell.left());
+    return rowHighlight(row, zone);
+}
+
+} // namespace
 
 ArchiveOutlineView::ArchiveOutlineView(QWidget* parent) : EntryDragAndDropView(parent, DragOrigin::Tree)
 {
@@ -51,13 +80,25 @@
     if (zone == RowZone::On)
         return DropTarget{node, -1, row};
     if (zone == RowZone::Below && !node->isLeaf() && isExpanded(index))
-        return DropTarget{node, static_cast<int>(entries->insertionPosition(index, 0)), rowHighlight(row, zone)};
-    const QModelIndex folder = index.parent();
+        return DropTarget{node, static_cast<int>(entries->insertionPosition(index, 0)),
+                          lineAtLevel(*this, row, cellAtLevel(*this, cell, 1), zone)};
+    QModelIndex entry = index;
+    QModelIndex folder = entry.parent();
     if (!folder.isValid())
         return std::nullopt;
-    const int before = index.row() + (zone == RowZone::Below ? 1 : 0);
+    // Below a folder's last entry is also after the folder itself: there the
+    // indentation the pointer is in chooses the level, up to the entries of
+    // a top-level folder.
+    QRect level = cell;
+    while (zone == RowZone::Below && folder.parent().isValid() && entry.row() == entries->rowCount(folder) - 1
+           && isBeforeCell(*this, level, position)) {
+        entry = folder;
+        folder = entry.parent();
+        level = cellAtLevel(*this, level, -1);
+    }
+    const int before = entry.row() + (zone == RowZone::Below ? 1 : 0);
     return DropTarget{entries->nodeForIndex(folder), static_cast<int>(entries->insertionPosition(folder, before)),
-                      rowHighlight(row, zone)};
+                      lineAtLevel(*this, row, level, zone)};
 }
 
 std::vector<RFATreeNode::Ptr> ArchiveOutlineView::nodesToDrag() const
